Saving the current picture and saving a finished picture for sharing each carry their own copy of the code that writes the encoded PNG and reports a failed write. Keep that handling in one place so the two cannot drift apart. Saved files and log messages must stay the same.

Two places in the engine write PNG bytes that are already encoded, and both handle the result identically. One calls `write_file` through `world().data()`. The loop in `SaveShareImage` calls it through a local `data` for the progress path and the finished-for-loading path. Both test `!written` and build the same "paint: picture not saved" line from the path and `written.error()`. The only difference is how the data folder is named, so a change to the wording or to the failure handling has to be made twice, and nothing signals when one copy is missed.

I put the write and its report into a file-local function that takes the data folder, the path and the bytes. It needs no state from `PaintControlLogic`, so it fits beside the other local helpers and leaves the class declaration alone. The tempting alternative is to let the share loop call `write_picture`, but that function reports encoding failures itself, so it probably encodes on every call. The share loop writes one `*png` to both paths, and encoding the picture again for each path would be wasted work. It could also store different pixels if the picture changed in the meantime.

Take `/Progress/Photo3.png` with a write that fails with the error text `disk full`. The present lines log `paint: picture not saved /Progress/Photo3.png: disk full` from either place, and the shared function builds exactly the same text. When the write succeeds, neither form logs anything. In the share loop, a failure on the first path still does not stop the second write, because the function returns nothing and the loop simply goes on. The two `set_marker` calls after the loop still run whatever the writes returned, as they do now.

No caller has to change. A test should make a write fail and check the message for an ordinary save and for both share paths. It should also check that when the writes succeed, the progress file and the finished file hold the same bytes.

@@ -36,6 +36,14 @@
         return nullptr;
     }
     return t;
+}
+
+// Writes a picture already encoded as PNG; a failed write is logged and leaves the old file.
+void write_encoded_picture(host::DataFolder& data, const std::string& path,
+                           const std::vector<std::uint8_t>& png) {
+    if (auto written = data.write_file(path, png); !written) {
+        host::log_line("paint: picture not saved " + path + ": " + written.error());
+    }
 }
 
 // Line-art brightness of a byte channel, as the float form computes it (byte / 255).
@@ -348,9 +356,7 @@
         host::log_line("paint: picture not encoded for " + path + ": " + png.error());
         return;
     }
-    if (auto written = world().data().write_file(path, *png); !written) {
-        host::log_line("paint: picture not saved " + path + ": " + written.error());
-    }
+    write_encoded_picture(world().data(), path, *png);
 }
 
 void PaintControlLogic::save_in_background(const std::string& path,
@@ -404,9 +410,7 @@
     const int k = Screens::fromMyWorks ? Screens::textureNumFromMyWorks
                                        : ws::next_finished_for_loading_instance(data, n);
     for (const std::string& path : {ws::progress_path(n), ws::finished_for_loading_path(n, k)}) {
-        if (auto written = data.write_file(path, *png); !written) {
-            host::log_line("paint: picture not saved " + path + ": " + written.error());
-        }
+        write_encoded_picture(data, path, *png);
     }
     ws::set_marker(world().settings(), ws::progres_key(n));
     ws::set_marker(world().settings(), ws::finished_tex_key(n));
